The boulder and arch textures in this file keep their colour and their relief in step only because the same formulas are typed out more than once: the boulder's ridge noise, the arch's cross-bedding wave and the test for how far the arch's rock faces down. The code that assembles a finished SurfaceTexture is likewise repeated for all three rocks. Retuning one copy and missing another would silently make bumps and colours disagree. Please have each of these stated in one place, with the generated colours, heights, exposure and normal strengths staying exactly as they are today.

The duplication here matters more than its line count suggests. A SurfaceTexture promises that the normal map, which is derived from the height, agrees with the colour. In this file the agreement rests on repeated expressions. boulderHeight and boulderColor both compute ridges as one minus the absolute value of noise::fbm2 with frequency 4, period 4, five octaves and seed 203. If somebody changes the seed or the octave count in one of them, the paler ridges in the colour no longer sit on the raised ridges in the height, and nothing fails to compile.

The arch has the same weakness twice. The expression std::sin((p.y + 0.35f * p.x + 0.2f * p.z) * 1.6f) appears in archRelief, where it is scaled by 0.8, and again in archColor, where it is scaled by 0.06. The downward-facing share of the normal appears three times: as std::max(-point.normal.y, 0.0f) in archRelief and archExposure, and as std::max(-upward, 0.0f) in archColor, where upward is a copy of the same normal component.

The third repetition is structural. rockTexture, redRockTexture and redRock2Texture each build a SurfaceTexture from an Image and a HeightField of one size, fill the colour, fill the height, fill the exposure through fillValues and return the result. The size has to be written consistently in the image, the height field and the exposure. Only the size, the normal strength and the three shading functions really differ between the rocks.

For the shared formulas I want small functions in the existing anonymous namespace, next to the code that uses them: boulderRidges, archCrossBedding and archUnderside. This matches how the file already treats the plates and the pits, since boulderPlates and archPits are each called from both a colour function and a relief function. The amplitudes stay with the callers, because how strongly a feature shows in the height and how strongly it shows in the colour are separate choices.

One tempting step further is to let boulderRidges return the squared value, because both callers square it. I decide against that. The height computes 5.0f * ridges * ridges from left to right, so the multiplication by 5 happens before the second factor. A function that returned the square would change the grouping to 5 times a product, and floating-point rounding could then move the last bit of some heights. Returning the unsquared value keeps the arithmetic as it stands.

The same reasoning applies to the pits. Both archRelief and archColor multiply archPits(p) by 0.3f + underside, with a leading factor of 5 in one and 0.3 in the other. Folding the product into a helper would regroup those multiplications too. I therefore share only the underside value and leave the two weighted terms as they are, since the request is for identical output and the small remaining similarity is easy to read.

For the assembly I want one function, paintSurface, that takes the size, the normal strength and the three shading functions, and does the filling in the present order: colour, height, exposure. An alternative is a helper that only constructs an empty SurfaceTexture of a given size, but the three fill calls would then still be repeated in every rock, and the exposure would still need its size passed separately. With paintSurface the size is given once per texture, so the three buffers cannot differ in dimensions.

Once paintSurface exists, fillValues has no reason to stand alone, because its only remaining use would be inside that function. Its job is to run fillHeight on a temporary HeightField and hand back the values, so I move those steps into paintSurface and drop it. The exposure vector is still copied out of the temporary field, just as the return of a member does now. Moving it would be a small saving, but it is a separate matter and would need another include.

Some example values show that the formulas carry over. If the ridge noise is -0.25 at some texel, ridges is 0.75 under both versions, the ridge term in boulderHeight is 2.8125, and the colour factor is 0.9725. At an arch point with position (0, 0, 0) the wave is sin(0), so the relief term is 0 and the colour factor is 0.94 before and after.

The underside needs a check on both signs. With a normal y of -0.8 the share is 0.8, so the weight on the pits is 1.1 and the first factor of archExposure is 0.8. With a normal y of 0.5 the maximum picks 0, so the weight on the pits is 0.3 and that first factor is 1. archColor reads the component through upward today, and passing the whole ArchPoint to archUnderside reads the same component, so all three functions get equal values. The variable upward stays in archColor, because the varnish streaks still use it.

Two details of redRock2Texture deserve care. The vector points and the lambda at are locals, and the shading lambdas capture them by reference. paintSurface calls those lambdas before it returns, so the captures remain valid, as they do with the present direct fill calls. The texture is now allocated after points is filled instead of before, which has no effect on any value. The mesa keeps its small lambda that passes mesaHeightAt(uv) to mesaRelief, because mesaRelief takes the height as a second argument.

The three public functions keep their names, signatures and return type, so main.cpp still passes their results to writeSurface unchanged. A test should pin down exact equality of pixels, height values and exposure against the present output for all three rocks, not closeness within a tolerance, since no arithmetic is meant to be regrouped. It should also check that normalStrength is 0.55 for the boulder and 0.6 for the other two, and that each exposure has one entry per texel of its colour image.

@@ -30,9 +30,15 @@
     return (1.0f - shown * (1.0f - large)) * (0.85f + 0.15f * fine);
 }
 
+// Broad ridges, 1 along their crests; the height and the colour both follow them.
+float boulderRidges(glm::vec2 uv)
+{
+    return 1.0f - std::abs(noise::fbm2(uv * 4.0f, 4, 5, 203));
+}
+
 float boulderHeight(glm::vec2 uv)
 {
-    const float ridges = 1.0f - std::abs(noise::fbm2(uv * 4.0f, 4, 5, 203));
+    const float ridges = boulderRidges(uv);
     const float bumps = noise::fbm2(uv * 32.0f, 32, 3, 204);
     return 6.0f * boulderPlates(uv) + 5.0f * ridges * ridges + 1.5f * bumps;
 }
@@ -43,7 +49,7 @@
     glm::vec3 color = glm::mix(rgb(140, 116, 94), rgb(186, 160, 128), tone);
     const float varnish = glm::smoothstep(0.0f, 0.4f, noise::fbm2(uv * 5.0f, 5, 4, 206));
     color = glm::mix(color, rgb(88, 68, 54), 0.6f * varnish);
-    const float ridges = 1.0f - std::abs(noise::fbm2(uv * 4.0f, 4, 5, 203));
+    const float ridges = boulderRidges(uv);
     color *= 0.86f + 0.2f * ridges * ridges;
     color *= 0.76f + 0.24f * boulderPlates(uv);
     // Weathering bares paler rock on the heights; dust and varnish gather in the hollows.
@@ -176,12 +182,24 @@
     return glm::smoothstep(0.3f, 0.6f, noise::fbm3(p * 0.25f, 3, 224));
 }
 
+// The slanting beds inside the layers, a wave from -1 to 1; the relief and the colour both follow it.
+float archCrossBedding(glm::vec3 p)
+{
+    return std::sin((p.y + 0.35f * p.x + 0.2f * p.z) * 1.6f);
+}
+
+// 0 where the rock faces sideways or up, rising to 1 where it faces straight down.
+float archUnderside(const ArchPoint& point)
+{
+    return std::max(-point.normal.y, 0.0f);
+}
+
 float archRelief(const ArchPoint& point)
 {
     const glm::vec3 p = point.position;
-    const float crossBedding = std::sin((p.y + 0.35f * p.x + 0.2f * p.z) * 1.6f);
+    const float crossBedding = archCrossBedding(p);
     const float ridges = 1.0f - std::abs(noise::fbm3(p * 0.08f, 4, 225));
-    const float underside = std::max(-point.normal.y, 0.0f);
+    const float underside = archUnderside(point);
     return 0.8f * crossBedding + 6.0f * ridges * ridges - 5.0f * archPits(p) * (0.3f + underside);
 }
 
@@ -189,14 +207,14 @@
 {
     const glm::vec3 p = point.position;
     glm::vec3 color = archLayerColor(p.y);
-    color *= 0.94f + 0.06f * std::sin((p.y + 0.35f * p.x + 0.2f * p.z) * 1.6f);
+    color *= 0.94f + 0.06f * archCrossBedding(p);
     const float upward = point.normal.y;
     color = glm::mix(color, rgb(230, 180, 132), 0.25f * std::max(upward, 0.0f));
     const float mottle = noise::fbm3(p * 0.12f, 4, 228);
     color *= 0.88f + 0.2f * (mottle * 0.5f + 0.5f);
     const float streaks = glm::smoothstep(0.1f, 0.5f, noise::fbm3(p * glm::vec3(0.25f, 0.02f, 0.25f), 3, 226));
     color = glm::mix(color, rgb(96, 52, 36), 0.4f * streaks * (1.0f - std::abs(upward)));
-    const float underside = std::max(-upward, 0.0f);
+    const float underside = archUnderside(point);
     color *= 1.0f - 0.3f * archPits(p) * (0.3f + underside);
     return color * (0.95f + 0.05f * noise::fbm3(p * 0.7f, 2, 227));
 }
@@ -205,39 +223,39 @@
 float archExposure(const ArchPoint& point)
 {
     const float base = glm::smoothstep(32.0f, 12.0f, point.position.y);
-    return (1.0f - 0.25f * std::max(-point.normal.y, 0.0f)) * (1.0f - 0.3f * base);
-}
-
-std::vector<float> fillValues(glm::ivec2 size, const std::function<float(glm::vec2 uv)>& shade)
-{
-    HeightField values(size.x, size.y);
-    fillHeight(values, shade);
-    return values.values;
+    return (1.0f - 0.25f * archUnderside(point)) * (1.0f - 0.3f * base);
+}
+
+// A texture of `size` texels, its colour, height and exposure each painted by a function of uv.
+SurfaceTexture paintSurface(glm::ivec2 size, float normalStrength, const std::function<glm::vec3(glm::vec2 uv)>& color,
+                            const std::function<float(glm::vec2 uv)>& height,
+                            const std::function<float(glm::vec2 uv)>& exposure)
+{
+    SurfaceTexture texture{Image(size.x, size.y), HeightField(size.x, size.y), normalStrength, {}};
+    fillImage(texture.color, color);
+    fillHeight(texture.height, height);
+    // The exposure is filled like a height field, of which only the values are kept.
+    HeightField sky(size.x, size.y);
+    fillHeight(sky, exposure);
+    texture.exposure = sky.values;
+    return texture;
 }
 
 } // namespace
 
 SurfaceTexture rockTexture()
 {
-    SurfaceTexture texture{Image(boulderSize, boulderSize), HeightField(boulderSize, boulderSize), 0.55f, {}};
-    fillImage(texture.color, boulderColor);
-    fillHeight(texture.height, boulderHeight);
-    texture.exposure = fillValues(glm::ivec2(boulderSize), boulderExposure);
-    return texture;
+    return paintSurface(glm::ivec2(boulderSize), 0.55f, boulderColor, boulderHeight, boulderExposure);
 }
 
 SurfaceTexture redRockTexture()
 {
-    SurfaceTexture texture{Image(mesaSize.x, mesaSize.y), HeightField(mesaSize.x, mesaSize.y), 0.6f, {}};
-    fillImage(texture.color, mesaColor);
-    fillHeight(texture.height, [](glm::vec2 uv) { return mesaRelief(uv, mesaHeightAt(uv)); });
-    texture.exposure = fillValues(mesaSize, mesaExposure);
-    return texture;
+    const auto relief = [](glm::vec2 uv) { return mesaRelief(uv, mesaHeightAt(uv)); };
+    return paintSurface(mesaSize, 0.6f, mesaColor, relief, mesaExposure);
 }
 
 SurfaceTexture redRock2Texture()
 {
-    SurfaceTexture texture{Image(archSize.x, archSize.y), HeightField(archSize.x, archSize.y), 0.6f, {}};
     // Every texel is a point of the arch; each is found once and read three times.
     std::vector<ArchPoint> points(static_cast<size_t>(archSize.x) * archSize.y);
     forEachRow(archSize.y, [&](int y) {
@@ -251,8 +269,7 @@
         const glm::ivec2 texel = glm::min(glm::ivec2(uv * glm::vec2(archSize)), archSize - 1);
         return points[static_cast<size_t>(texel.y) * archSize.x + texel.x];
     };
-    fillImage(texture.color, [&](glm::vec2 uv) { return archColor(at(uv)); });
-    fillHeight(texture.height, [&](glm::vec2 uv) { return archRelief(at(uv)); });
-    texture.exposure = fillValues(archSize, [&](glm::vec2 uv) { return archExposure(at(uv)); });
-    return texture;
-}
+    return paintSurface(
+        archSize, 0.6f, [&](glm::vec2 uv) { return archColor(at(uv)); },
+        [&](glm::vec2 uv) { return archRelief(at(uv)); }, [&](glm::vec2 uv) { return archExposure(at(uv)); });
+}
